At high step counts the torus frame does its whole mesh on one thread. For every grid point it evaluates sines and cosines that depend on only one of the two angles, then rotates and projects the point. After that it lights every cell before any line is painted. With 500 steps in each direction that is about a quarter of a million points per frame. Spread the mesh and lighting work over the available cores and drop the repeated trigonometry. Pictures must stay the same whatever the number of workers, and a torus with few steps should not pay for threading.

The torus part of `TorusAnimation::renderFrame` has two nested loops. The first fills the grid: for each `i` and `j` it calls `surface(u, v)`, rotates the result with `FrameRotation` and passes it to `project`. The second goes over the cells, works out a normal and a light intensity, mixes the two line colours, looks the mixed colour up in `adjusted` and appends the cell to `lines`. Both loops run from start to end on the thread that renders the frame.

The trigonometry is the plainest waste. `surface` calls `std::cos(float(v))`, `std::sin(float(v))`, `std::cos(float(u))` and `std::sin(float(u))` for every point, although `u` is the same along a grid row and `v` takes the same values in every row. The step counts are capped at `kMaxSteps`, which is 500, so the largest grid has 501 × 501 = 251,001 points. That makes 1,004,004 sine and cosine calls, while there are only 1,002 different angles to evaluate.

The tube's cross-section depends only on `j`. I compute it once as a table of two floats per column: the distance from the ring's axis, `fR + fRho * cos(v)`, and the height, `fRho * sin(v)`. Each grid row then needs the cosine and sine of its own `u` once. For the largest grid that is 2,004 calls in the grid step instead of 1,004,004.

The results have to stay equal, so I keep the float conversions where they are now. The angle is still computed as `i * du` or `j * dv` in double and then narrowed to float, the float overloads of `std::cos` and `std::sin` are still the ones called, and the products are still taken in float. With `fR` = 100 and `fRho` = 30, point (0, 0) is (130, 0, 0) under the present lambda. Under the table, column 0 holds 130 and 0, the row factors are 1 and 0, and the point is again (130, 0, 0).

The remaining work per point is independent of every other point, so the grid can be filled in bands of rows. `parallelRows` does exactly this: it splits rows into contiguous bands on the global thread pool and returns when all of them are done. Its contract is that a body writing only its own rows gives the same picture for any number of workers. Grid row `i` writes only the `vSteps + 1` vertices that start at `i * columns`, so it meets that contract. `project` is then called from several threads at once. That is safe because it reads the distance and the projection scale and writes only through its `out` parameter, and I say so in a comment beside it.

The cell loop is harder to split, because it does two different things. The lighting is independent per cell, but `adjusted` is a shared `std::unordered_map` and `lines` is an ordered list. Running the loop as it stands in bands would race on both. A lock around them would serialise the threads again and would still leave the order of the lines to chance.

So I divide it in two. A parallel step reads the finished grid and stores one mixed `QRgb` per cell in a flat array at `i * vSteps + j`. A sequential step then goes over the cells in the same order as today, looks up the adjusted colour and calls `addCell`. `WireLines` takes its lines in drawing order and later strokes go over earlier ones, so keeping this step on one thread is what keeps the picture.

I considered one colour map per band, so that the lookup could run in parallel too. Each band would then repeat the hue, lightening and premultiplication work for colours that its neighbours also meet, and every cell would need room for a `QColor` and a pixel until the lines are gathered. The number of distinct mixed colours is small, because all of them lie on one blend between two colours. A hash lookup per cell on one thread is therefore an acceptable remainder, and the plain array costs four bytes per cell, or 1,000,000 bytes for 250,000 cells.

Cells that are left out need a mark in that array. Today a cell is skipped when any of the three corners its lines touch is not `seen`. `qRgb` always sets alpha to 255, so a mixed colour is never 0 even when it is black, and 0 can stand for a skipped cell without a second array. The parallel step simply leaves the zero in place, and the gathering step continues past it. A black line colour gives 0xff000000 and is still drawn.

A torus with few steps should not wake the pool. I set a floor of about 4096 points per band and turn it into a minimum number of rows by dividing by the points in a row, clamped between 1 and the row count. For 40 × 20 steps a grid row has 21 points, so 4096 / 21 is 195, which clamps to all 41 rows. That leaves one band, and `parallelRows` runs a single band on the calling thread. For 500 × 500 steps the division 4096 / 501 gives 8, so the rows can be shared among many workers. The figure 4096 is a judgement and not a measurement, and it can be tuned without any effect on the output.

The clamp needs a row count of at least 1 and the division needs at least one point per row. Both hold, because all of this sits inside the test that `uSteps` and `vSteps` are positive. With zero or negative steps the list of lines stays empty, as it does now.

While I am there, the stride called `rows` becomes `columns`. It holds `vSteps + 1`, the number of points along one grid row, and keeping the old name next to code that now hands out grid rows would mislead the next reader. The vertex type moves out of the function so that its meaning, including that `p` is meaningful only when `seen` is true, is stated once. Nothing in the header changes, and callers construct and call `TorusAnimation` exactly as before.

One thing I leave alone is the lighting formula itself. The normal is taken from the rotated point minus a tube centre that is not rotated. Whatever one thinks of that, changing it would change every torus picture, and the aim here is the same picture for less time on one thread. The expressions for `tubeCentre`, `normal`, `intensity` and the channel blend are carried over unchanged.

A test should render a torus with enough steps for several bands, once with `setParallelRowsMaxThreads(1)` and once with the default, and require identical images. It should include a camera distance small enough that some points are refused by `project`, so that skipped cells are exercised as well, and audio levels above the reaction thresholds, so that adjusted colours are. A flat picture for zero steps is also worth keeping pinned. Rendering from a pool thread probably happens already with the banded painters, but that the pool copes with nested use should still be confirmed.

@@ -4,7 +4,9 @@
  * settings, the time and the audio levels and writes no member, so a given time needs no earlier
  * frame. The background goes down first and the strokes go over it in list order. The hoop and the
  * torus first collect their strokes and then hand them to batch painters, with QPainter as the
- * hoop's second route, while the ring draws straight through QPainter.
+ * hoop's second route, while the ring draws straight through QPainter. The torus works out its
+ * grid points and the lighting of its cells in bands of grid rows, side by side when the grid is
+ * large enough; the bands do not show in the picture.
  */
 #include "hoopringtorusanimations.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace ilo {
 
@@ -35,6 +38,32 @@
     // The clamp comes before the conversion so that a large angle still fits an int. For example
     // 0.7 radians is 40.107 degrees, or 641.7 sixteenths, which becomes 641.
     return toIntSafe(std::clamp(radians * 180.0 / M_PI * 16.0, -1.0e9, 1.0e9));
+}
+
+// About how many grid points of the torus a band must hold to be worth a thread of its own. A
+// torus of 40 × 20 steps has 861 points and stays on the calling thread.
+constexpr int kTorusPointsPerBand = 4096;
+
+// One grid point of the torus after the frame's rotation, with its place on the picture plane.
+struct TorusVertex {
+    QVector3D q;
+    QPointF p;         // means something only when the point is seen
+    bool seen = false; // false for points level with the viewer or behind
+};
+
+// Calls work(i) once for every grid row i in [0, rows), in bands of rows side by side, and returns
+// when all are done. `columns` is the number of points or cells in a row; both counts are at least
+// 1. The work for a row may write only what belongs to that row, so the outcome does not depend on
+// how the rows are split.
+template<class Work>
+void forEachTorusRow(int rows, int columns, const Work &work)
+{
+    // 501 columns give bands of at least 8 rows; a small grid gives one band of all its rows.
+    const int minRowsPerBand = std::clamp(kTorusPointsPerBand / columns, 1, rows);
+    parallelRows(rows, minRowsPerBand, [&work](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            work(i);
+    });
 }
 
 } // namespace
@@ -249,7 +278,9 @@
 }
 
 // Builds the torus as a grid of points, rotates and projects them, then colours the cells by their
-// lighting and paints all lines in one go at the end.
+// lighting and paints all lines in one go at the end. Points and lighting are independent per grid
+// row and may run on several threads; the lines are gathered on the calling thread, because their
+// order decides which of them lies on top.
 QImage TorusAnimation::renderFrame(QSize size, double time, double scale,
                                    const AudioFrameData &audio)
 {
@@ -302,15 +333,22 @@
         const double dv = 2.0 * M_PI / vSteps;
         const float fR = float(R), fRho = float(rho);
         // The usual torus formula: u runs around the ring and v around the tube, so u = v = 0
-        // gives the outermost point (R + rho, 0, 0).
-        auto surface = [&](double u, double v) {
-            const float ring = fR + fRho * std::cos(float(v));
-            return QVector3D(ring * std::cos(float(u)), ring * std::sin(float(u)),
-                             fRho * std::sin(float(v)));
+        // gives the outermost point (R + rho, 0, 0). The part that depends on v alone is the
+        // tube's cross-section, the same in every grid row, so it is worked out once per column.
+        struct Section {
+            float ring;   // distance from the ring's axis
+            float height; // z before the rotation
         };
+        std::vector<Section> sections;
+        sections.reserve(size_t(vSteps) + 1);
+        for (int j = 0; j <= vSteps; ++j) {
+            const float v = float(j * dv);
+            sections.push_back({fR + fRho * std::cos(v), fRho * std::sin(v)});
+        }
         // Perspective with the viewer at distance D. A point with z = 100 at D = 400 is shrunk to
         // 0.8 of its size. Points level with the viewer or behind are refused, which also rules
         // out a division by zero.
+        // Several threads call this at once, so it writes nothing but `out`.
         auto project = [&](const QVector3D &p, QPointF &out) {
             if (D + p.z() <= 0.0)
                 return false;
@@ -324,24 +362,52 @@
         // Every grid point rotated and projected once (the cell's far corners are its
         // neighbours' near ones).
         const FrameRotation rotate(ax, ay, az);
-        struct Vertex {
-            QVector3D q;
-            QPointF p;
-            bool seen = false;
-        };
-        const size_t rows = size_t(vSteps) + 1;
+        const size_t columns = size_t(vSteps) + 1;
         // One extra row and column repeat the starting angle at 2π, so a cell reaches its far
         // corners with i + 1 and j + 1 and no wrapping. Steps of 3 and 4 give 4 × 5 = 20 points,
         // stored at i × 5 + j.
-        std::vector<Vertex> grid(size_t(uSteps + 1) * rows);
-        for (int i = 0; i <= uSteps; ++i) {
-            const double u = i * du;
+        std::vector<TorusVertex> grid(size_t(uSteps + 1) * columns);
+        forEachTorusRow(uSteps + 1, vSteps + 1, [&](int i) {
+            const float u = float(i * du);
+            const float cosU = std::cos(u);
+            const float sinU = std::sin(u);
+            TorusVertex *row = grid.data() + size_t(i) * columns;
             for (int j = 0; j <= vSteps; ++j) {
-                Vertex &v = grid[size_t(i) * rows + size_t(j)];
-                v.q = rotate(surface(u, j * dv));
-                v.seen = project(v.q, v.p);
+                const Section &section = sections[size_t(j)];
+                TorusVertex &vertex = row[j];
+                vertex.q = rotate(QVector3D(section.ring * cosU, section.ring * sinU,
+                                            section.height));
+                vertex.seen = project(vertex.q, vertex.p);
             }
-        }
+        });
+
+        // The line colour of every cell by its lighting alone, stored at i × vSteps + j. qRgb
+        // always sets alpha to 255, so 0 is never a colour and marks a cell that is left out.
+        std::vector<QRgb> mixedColours(size_t(uSteps) * size_t(vSteps), 0);
+        forEachTorusRow(uSteps, vSteps, [&](int i) {
+            const double ua = i * du;
+            const QVector3D tubeCentre(float(R * std::cos(ua)), float(R * std::sin(ua)), 0.0f);
+            // The row above is only read here; the grid is complete by now.
+            const TorusVertex *row = grid.data() + size_t(i) * columns;
+            const TorusVertex *next = row + columns;
+            QRgb *cells = mixedColours.data() + size_t(i) * size_t(vSteps);
+            for (int j = 0; j < vSteps; ++j) {
+                // Only the three corners that the two lines touch have to be visible; the opposite
+                // corner belongs to lines of neighbouring cells.
+                if (!row[j].seen || !next[j].seen || !row[j + 1].seen)
+                    continue;
+                const QVector3D normal = (row[j].q - tubeCentre).normalized();
+                const float intensity = std::max(0.0f, QVector3D::dotProduct(normal, light));
+                const float tt = std::clamp(intensity, 0.0f, 1.0f);
+                // Intensity 0 gives lineColor2 and 1 gives lineColor1; a channel going from 40 to
+                // 200 is 120 at one half.
+                auto channel = [tt](int low, int high) {
+                    return int(float(low) + tt * float(high - low));
+                };
+                cells[j] = qRgb(channel(c2.red(), c1.red()), channel(c2.green(), c1.green()),
+                                channel(c2.blue(), c1.blue()));
+            }
+        });
 
         // The audio reactions depend on the mixed colour alone.
         struct Adjusted {
@@ -352,27 +418,16 @@
         // stored colours.
         std::unordered_map<QRgb, Adjusted> adjusted;
 
+        // Later lines go over earlier ones, so the cells are gathered one after another on this
+        // thread, which is also the only one that touches the map.
         for (int i = 0; i < uSteps; ++i) {
-            const double ua = i * du;
-            const QVector3D tubeCentre(float(R * std::cos(ua)), float(R * std::sin(ua)), 0.0f);
+            const TorusVertex *row = grid.data() + size_t(i) * columns;
+            const TorusVertex *next = row + columns;
+            const QRgb *cells = mixedColours.data() + size_t(i) * size_t(vSteps);
             for (int j = 0; j < vSteps; ++j) {
-                const Vertex &a = grid[size_t(i) * rows + size_t(j)];
-                const Vertex &b = grid[size_t(i + 1) * rows + size_t(j)];
-                const Vertex &c = grid[size_t(i) * rows + size_t(j + 1)];
-                // Only the three corners that the two lines touch have to be visible; the opposite
-                // corner belongs to lines of neighbouring cells.
-                if (!a.seen || !b.seen || !c.seen)
+                const QRgb mixed = cells[j];
+                if (mixed == 0)
                     continue;
-                const QVector3D normal = (a.q - tubeCentre).normalized();
-                const float intensity = std::max(0.0f, QVector3D::dotProduct(normal, light));
-                const float tt = std::clamp(intensity, 0.0f, 1.0f);
-                // Intensity 0 gives lineColor2 and 1 gives lineColor1; a channel going from 40 to
-                // 200 is 120 at one half.
-                auto channel = [tt](int low, int high) {
-                    return int(float(low) + tt * float(high - low));
-                };
-                const QRgb mixed = qRgb(channel(c2.red(), c1.red()), channel(c2.green(), c1.green()),
-                                        channel(c2.blue(), c1.blue()));
                 auto found = adjusted.find(mixed);
                 if (found == adjusted.end()) {
                     QColor colour = QColor::fromRgb(mixed);
@@ -382,7 +437,8 @@
                     found = adjusted.emplace(mixed, Adjusted{colour, qPremultiply(colour.rgba64()).toArgb32()})
                                     .first;
                 }
-                lines.addCell(a.p, b.p, c.p, found->second.colour, found->second.premultiplied);
+                lines.addCell(row[j].p, next[j].p, row[j + 1].p, found->second.colour,
+                              found->second.premultiplied);
             }
         }
     }
